The output callback's message test uses one text of 300 identical characters. It therefore cannot show that the beginning of a long message is what survives the cut, and nothing checks messages close to the 127-character limit. Please make the tests prove that a long message keeps its start, and that messages just below, at and just above the limit are shown correctly. A short message should be covered too.

The only message text that the test for error kinds sends through `UI_SETUP_OUTPUT_MESSAGE` is `long_text`, built as 300 copies of 'T'. The comment above it says that the box shows the first 127 characters. With this input the word "first" is not tested: every stretch of 127 characters in that string equals every other stretch. A callback that kept the last 127 characters, or some from the middle, would produce the same line as one that kept the beginning.

The second gap is the limit itself. 300 is far beyond 127, so it shows that a cut happens but not how texts next to the limit are treated. A message of exactly 127 characters should arrive whole, and one of 128 should lose exactly one character. Mistakes with a terminating zero or with a comparison against the limit tend to appear at those two lengths, and a text of 300 characters can pass while they are wrong.

I want a text whose position can be read from its content, so I build it from the alphabet, repeated to the wanted length. With 300 such characters, the first 127 start with 'a' and end with 'w', whereas the last 127 start at index 173, which is 'r'. The two candidates now differ, while with the present string both are simply 127 times 'T'. Random characters would serve as well, but a fixed pattern gives the same text each time and makes a failure easy to read. The helper is a free function, because both the existing long message and the new cases need it and it uses nothing from the fixture.

For the limit I prefer a separate test with a small table over more records inside `ErrorKindsAndUnknownKinds`. That test shows boxes one after another and probably counts them at its end, so extra messages there would disturb a total that serves another purpose. The table holds the lengths 1, 126, 127 and 128 with 1, 126, 127 and 127 characters shown. For 128 the text ends in 'x' at index 127, and the expected line stops at the 'w' before it. The length 300 stays where it is, now with the patterned text, so I do not repeat it in the table.

Each pass also checks that the callback adds exactly one box. Without that, reading the last box could compare against one left by the previous length, and the failure would point at the wrong cause. I also assert that the box has a line before reading its first one, since an index into an empty vector would end the run instead of reporting a failure. I leave the empty text out, because the 127-character rule does not say how an empty message should look. Only the tests change, so the callback's behaviour stays as it is.

@@ -113,6 +113,36 @@
   }
 }
 
+// The alphabet over and over, so that a piece taken from the wrong end of the text, or one
+// character too far along, differs from the piece expected.
+std::string patterned_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Up to 127 characters a message is shown whole; the 128th is the first one to be dropped.
+TEST_F(OutputCallbackTest, MessageTextsAroundTheLengthLimit) {
+  struct Case {
+    std::size_t length;
+    std::size_t shown;
+  };
+  const Case cases[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}};
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    const std::string text = patterned_text(c.length);
+    UI_SETUP_output_record_s record;
+    record.kind = UI_SETUP_OUTPUT_MESSAGE;
+    record.text = text.c_str();
+    UI_SETUP_zad_output_cb(0, &record, nullptr);
+    // One new box for each message, so that the box read below belongs to this length.
+    ++boxes;
+    ASSERT_EQ(ui.messages().size(), boxes) << c.length;
+    ASSERT_FALSE(ui.messages().back().lines.empty()) << c.length;
+    EXPECT_EQ(ui.messages().back().lines[0], text.substr(0, c.shown)) << c.length;
+  }
+}
+
 TEST_F(OutputCallbackTest, ErrorKindsAndUnknownKinds) {
   UI_SETUP_output_record_s error;
   error.kind = UI_SETUP_OUTPUT_ERROR;
@@ -129,7 +159,7 @@
   EXPECT_EQ(ui.messages()[0].lines[1], "File name: post_%s.cpp, line number: 42");
 
   // A long message is cut, not refused: of 300 characters the box shows the first 127.
-  const std::string long_text(300, 'T');
+  const std::string long_text = patterned_text(300);
   UI_SETUP_output_record_s message;
   message.kind = UI_SETUP_OUTPUT_MESSAGE;
   message.text = long_text.c_str();
